The gateway tests run doksrv-call only with a direct connection to the simulator, so a script that calls it from behind a school's proxy is not covered. Please cover that case. An operation and a download should both succeed when the proxy accepts the stored credentials, with their packets on disk and the tunnel recorded by the proxy. For an operation, a rejected password and a proxy that is switched off should each end with exit code 1, empty standard output, the reason on standard error and no request reaching the simulator. Existing doksrv-call tests must keep running without a proxy.

The gap is in eseguiCall, the helper that runs doksrv-call. It builds the process environment from m_gw.ambiente(m_sim.ini()) and passes it straight to the QProcess. The function takes only the arguments and the two output buffers, so a test has no way to add anything to that environment. GatewayInstallato::ambiente also removes http_proxy, https_proxy and their upper-case forms, so even a proxy configured on the machine that runs the tests never reaches the command.

This matters because a script is the natural user of doksrv-call, and a school often sits behind a proxy. In proxyKilledMidCall the proxy is given to a DokWS object through o.ambiente.insert with https_proxy, which exercises the object inside the test process. The command adds a link of its own: it has to hand its environment to the gateway process it starts. DokWS::Opzioni says that an empty ambiente means the caller's own environment, and doksrv-call probably relies on that.

I give eseguiCall a fourth parameter, httpsProxy, with an empty QString as its default. When it is not empty, the helper inserts it as https_proxy into the environment returned by m_gw.ambiente. When it is empty, the environment is the same one as today, so a call that passes up to three arguments still compiles and still runs without a proxy.

I considered letting the caller pass a complete QProcessEnvironment. That would be more general, but each caller would then have to rebuild the shared simulator's environment only to add one variable, and could forget DOK_SIDI_INI or TMPDIR. Starting a separate QProcess inside the new test is the other possibility. It would repeat the 60000 ms wait and the handling of the exit code that the helper already provides. A single address is all this case needs.

The proxy also needs credentials in the gateway's ini. proxyKilledMidCall already composes that text inline, with PROXY_USER_NAME from TinyProxy::kUtente and PROXY_PASSWORD from TNefProxyConfig::Cripta. The new test needs the same text with a password that varies by row. I therefore move the composition into a static helper, credenzialiProxy, which takes the clear password, and proxyKilledMidCall calls it with TinyProxy::kPassword. The text it writes there stays the same.

The new test, doksrvCallThroughProxy, has four rows. Two of them succeed: esegui with operation 1 and download with operation 101. I want both because they are separate subcommands with different output options, --output for one and --output-dir for the other. The two remaining rows are failures of esegui: one stores a wrong password, and the other stops the proxy after it has started, so that its address points at a port where the proxy no longer listens.

Take the esegui row as an example. With the present helper, the command started with operation 1 would find no https_proxy and would go directly to the simulator. It would print 1 and exit with 0, but the proxy's log would hold no CONNECT line. With proxy.indirizzo() as the fourth argument, the command should give the same exit code and output, while proxy.connect now has to find the tunnel to the simulator's authority. That check is what separates a call through the proxy from one that silently bypasses it.

The row with the password Sbagliata-99 shows the opposite case. Under the present helper the stored password would play no part, because no proxy is configured, and the command would succeed. Under the new one I expect exit code 1, empty standard output and the text "Il proxy richiede l'autenticazione (HTTP 407)" on standard error. The request count of m_sim must equal the count taken just before the command, which shows that the refused call did not reach the simulator by another route.

I keep the failure rows to esegui. The two Italian messages are the ones I expect the gateway to give for a failed operation, and doksrv-call probably copies the error text of the exception to standard error. For a download, the wording of a proxy failure is something I would have to check first, and I do not want an expectation that rests on a guess. The download row therefore pins down only the success path.

For the successful rows, an exit code alone would say little about the data. The test reads back the packet that the command wrote, out.cbor for the operation and scarico/Output_0.cbor for the download, and parses it with dataset::Table::fromPacket. It expects 1 record for the operation and 3 for the download. These counts depend on the simulator's answers for school RMIC81200X, which should be the same whether the request travels through the proxy or not.

State shared between tests needs care. The ini belongs to the one installed gateway, so credentials left behind could affect a later test. The new test restores the empty ini immediately after eseguiCall returns and before the first check on the result, so a failed check cannot leave them in place. The input and output files go into a QTemporaryDir of the test's own, together with the proxy's configuration and log, so the rows do not see each other's files.

The remaining changes are small. The two new slots are declared before doksrvCallDiscoPieno, the comment on eseguiCall explains the new parameter, and the comment at the top of the file mentions the proxy alongside doksrv-call. TinyProxy, QUrl and QTemporaryDir are already used in this file, so no new include is needed. The test depends on tinyproxy being installed, and TinyProxy::avvia supplies a reason that QVERIFY2 prints when it is not.

@@ -1,6 +1,7 @@
 // The gateway object over real D-Bus between processes, against sidisim over
 // HTTPS: the call's steps and their order, the message list, refused input,
-// a server killed mid-call, and doksrv-call as a script runs it.
+// a server killed mid-call, and doksrv-call as a script runs it, also from
+// behind the school's proxy.
 #include "../TinyProxy.h"
 #include "GatewayProcessi.h"
 #include "ModoFile.h"
@@ -63,6 +64,8 @@
     void doksrvCallReturnsThePacket();
     void doksrvCallFailures_data();
     void doksrvCallFailures();
+    void doksrvCallThroughProxy_data();
+    void doksrvCallThroughProxy();
     void doksrvCallDiscoPieno();
 
 private:
@@ -79,8 +82,12 @@
     static QByteArray pacchetto(const QString &anno, const QString &scuola, bool conAnno = true);
     // Runs doksrv-call with the shared simulator's environment and returns its exit code. It
     // returns -1 if the program did not finish within 60 s or did not exit normally. On a timeout,
-    // out and err are left untouched.
-    int eseguiCall(const QStringList &argomenti, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    // out and err are left untouched. A non-empty httpsProxy is the address the program finds as
+    // https_proxy in its environment; otherwise it runs without a proxy.
+    int eseguiCall(const QStringList &argomenti, QByteArray *out = nullptr, QByteArray *err = nullptr,
+                   const QString &httpsProxy = QString());
+    // The gateway's ini text that holds TinyProxy's user with this password, given in clear.
+    static QString credenzialiProxy(const QString &password);
 
     // Shared installation: program paths, the log folder, the ini, and the scratch files created
     // with file().
@@ -720,9 +727,7 @@
     QVERIFY2(proxy.avvia(cartella.path(), &perche), qPrintable(perche));
     // Stores the credentials the proxy accepts, so the call gets through the proxy and then waits
     // on the slow simulator.
-    m_gw.scriviIni(QStringLiteral("[HTTP]\nPROXY_USER_NAME=%1\nPROXY_PASSWORD=%2\n")
-                       .arg(QString::fromLatin1(TinyProxy::kUtente),
-                            TNefProxyConfig::Cripta(QString::fromLatin1(TinyProxy::kPassword))));
+    m_gw.scriviIni(credenzialiProxy(QString::fromLatin1(TinyProxy::kPassword)));
     DokWS::Opzioni o = opzioni();
     o.ambiente = m_gw.ambiente(lento.ini());
     o.ambiente.insert(QStringLiteral("https_proxy"), proxy.indirizzo());
@@ -851,10 +856,20 @@
     m_gw.scriviIni(QString());
 }
 
-int TestGatewayObject::eseguiCall(const QStringList &argomenti, QByteArray *out, QByteArray *err)
+QString TestGatewayObject::credenzialiProxy(const QString &password)
+{
+    return QStringLiteral("[HTTP]\nPROXY_USER_NAME=%1\nPROXY_PASSWORD=%2\n")
+        .arg(QString::fromLatin1(TinyProxy::kUtente), TNefProxyConfig::Cripta(password));
+}
+
+int TestGatewayObject::eseguiCall(const QStringList &argomenti, QByteArray *out, QByteArray *err,
+                                  const QString &httpsProxy)
 {
     QProcess p;
-    p.setProcessEnvironment(m_gw.ambiente(m_sim.ini()));
+    QProcessEnvironment ambiente = m_gw.ambiente(m_sim.ini());
+    if (!httpsProxy.isEmpty())
+        ambiente.insert(QStringLiteral("https_proxy"), httpsProxy);
+    p.setProcessEnvironment(ambiente);
     p.start(m_gw.doksrvCall(), argomenti);
     if (!p.waitForFinished(60000))
         return -1;
@@ -949,6 +964,67 @@
     QVERIFY(!QFileInfo::exists(m_gw.file(QStringLiteral("scarico"))));
 }
 
+void TestGatewayObject::doksrvCallThroughProxy_data()
+{
+    QTest::addColumn<bool>("download");     // download 101 instead of esegui 1
+    QTest::addColumn<QString>("password");  // stored in the gateway's ini
+    QTest::addColumn<bool>("proxyAcceso");
+    QTest::addColumn<QString>("errore");    // "" the command succeeds
+    const QString giusta = QString::fromLatin1(TinyProxy::kPassword);
+    QTest::newRow("esegui") << false << giusta << true << QString();
+    QTest::newRow("download") << true << giusta << true << QString();
+    QTest::newRow("password rifiutata") << false << QStringLiteral("Sbagliata-99") << true
+                                        << QStringLiteral("Il proxy richiede l'autenticazione (HTTP 407)");
+    QTest::newRow("proxy spento") << false << giusta << false << QStringLiteral("Connessione al proxy rifiutata");
+}
+
+// A script behind the school's proxy: the command hands https_proxy on to the
+// gateway it starts, and reports the proxy's refusal like any failed call.
+void TestGatewayObject::doksrvCallThroughProxy()
+{
+    QFETCH(bool, download);
+    QFETCH(QString, password);
+    QFETCH(bool, proxyAcceso);
+    QFETCH(QString, errore);
+    QTemporaryDir cartella;
+    TinyProxy proxy;
+    QString perche;
+    QVERIFY2(proxy.avvia(cartella.path(), &perche), qPrintable(perche));
+    if (!proxyAcceso)
+        proxy.ferma();
+    const QString input = cartella.filePath(QStringLiteral("in.cbor"));
+    {
+        QFile f(input);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pacchetto(QStringLiteral("2021"), QStringLiteral("RMIC81200X")));
+    }
+    const QString prodotto = cartella.filePath(download ? QStringLiteral("scarico/Output_0.cbor")
+                                                        : QStringLiteral("out.cbor"));
+    QStringList argomenti{"--user", "demo", "--password-file", m_gw.file(QStringLiteral("password"))};
+    if (download)
+        argomenti << "download" << "101" << "RMIC81200X" << "2021" << "--output-dir" << QFileInfo(prodotto).path();
+    else
+        argomenti << "esegui" << "1" << "--input" << input << "--output" << prodotto;
+    m_gw.scriviIni(credenzialiProxy(password));
+    const int prima = m_sim.richieste();
+    QByteArray out, err;
+    const int uscita = eseguiCall(argomenti, &out, &err, proxy.indirizzo());
+    // Reset before the checks, so a failed check cannot leave these credentials for later tests.
+    m_gw.scriviIni(QString());
+    if (!errore.isEmpty()) {
+        QCOMPARE(uscita, 1);
+        QVERIFY(out.isEmpty());
+        QVERIFY2(QString::fromUtf8(err).contains(errore), err.constData());
+        QCOMPARE(m_sim.richieste(), prima);
+        return;
+    }
+    QVERIFY2(uscita == 0, err.constData());
+    QCOMPARE(out, QByteArray("1\n"));
+    // The tunnel in the proxy's log proves that the call did not go around it.
+    QVERIFY2(proxy.connect(QUrl(m_sim.url()).authority()), qPrintable(proxy.log()));
+    QCOMPARE(dataset::Table::fromPacket(m_gw.leggiByte(prodotto)).recordCount(), download ? 3 : 1);
+}
+
 // A full disk (a filesystem of one page, taken by an older packet): the call's
 // --output fails with the reason, the older packet stays, nothing is left.
 void TestGatewayObject::doksrvCallDiscoPieno()
